Keeping a window on screen and bringing it forward are meant to cost nothing when there is nothing to correct. The window tests only compare the final geometry, so a version that moves or resizes a window and then puts it back would pass, although every needless resize means another layout and repaint. Please have the tests pin down that no move or resize reaches the window when it is brought forward while already active, when it is kept on screen a second time after being cut down, and when its frame already fits, including right at the screen's edges.

The checks around `bringForward` and `keepOnScreen` look at where a window ends up. In the minimized case the test compares `window.geometry()` with `before`. After the resize to 400 x 1200 it checks that the frame lies inside the free area and that the frame height equals the height of that area. These are the right checks for placement, but they say nothing about how much work the call does on the way.

That work matters because a resize of a top-level widget triggers layout and a repaint of its content. `keepOnScreen` is documented as something to call after a window grew, so it probably runs often on windows that turn out to fit. `bringForward` is documented as leaving size and position unchanged. In both situations the cheap path is the common one, and a final geometry comparison cannot tell it apart from a resize followed by a resize back.

There is no production code here to make faster, so the useful performance step in this file is to fix the expected cost in a deterministic way. I considered a `QBENCHMARK` around `keepOnScreen`, but a wall-clock figure depends on the machine and does not fail on its own when a redundant resize appears. Counting `QEvent::Move` and `QEvent::Resize` gives an exact answer. An event filter on the widget is enough for that, so `GeometryEventCounter` installs itself on the widget in its constructor and increments `count` for those two types. It passes every event on to `QObject::eventFilter`, so the window behaves as before.

The expected count is zero only where the call has nothing to correct. I do not want to prescribe a number for a call that really has to cut a window down, because one combined geometry change and a separate move and resize are both legitimate there. Nor does a zero forbid setting the geometry again to the same values: Qt sends neither event when position and size are unchanged. The check therefore constrains the visible cost and leaves the implementation free.

For `bringForward`, the natural moment is right after the existing wait for activation. At that point `window` is already active and no longer minimized, so a second call has only the activation to ask for. The counter is created after the wait, which keeps events from the earlier restore out of the count. If the call resized the window by one pixel and then back, the existing geometry comparison would still accept that, while the counter would hold 2 and the test would fail.

For the window cut down from a height of 1200, the existing check already establishes that the frame exactly fills the height of the free area. A second `keepOnScreen` must accept that exact fit. An implementation that treated a frame as tall as the area as too large, and adjusted it again, would now be caught if the adjustment produced an event. This is the boundary where a strict comparison used in place of an inclusive one would show up.

A window that fits from the start needs its own test, with the frame in the top left and then the bottom right corner of the free area. `QRect::right()` and `bottom()` are inclusive, so the second corner needs a plus one. With a free area of 1000 x 800 at the origin and a frame of 404 x 304, the position is 999 - 404 + 1 = 596 and 799 - 304 + 1 = 496. The frame then ends at 999 and 799, which is still inside. I take the frame size from the shown window, because the decoration's size is the platform's business.

A counter that never sees anything would make all the zero checks pass for the wrong reason. In the corner test, the test's own `window.move` must therefore raise `count` above zero before it is reset. A precondition confirms that the frame is contained in the area, and the geometry is compared after `keepOnScreen` as well, so a window displaced without any counted event would still fail the test. The counter is always declared after its window and is destroyed first, and `QEvent` gets its own include because the filter uses its types directly.

@@ -12,10 +12,27 @@
 #include "kit/ui/WindowShow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Counts the move and resize events of a widget. A resize costs a layout and a repaint, so a
+// call that has nothing to correct must cause none, not even one that is undone again.
+class GeometryEventCounter : public QObject {
+public:
+    explicit GeometryEventCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 // Kit windows open centred on the screen under the pointer (or the one asked for) and come to
 // the front; bringing forward keeps size and place. Runs with two offscreen screens side by
@@ -112,6 +129,10 @@
         QVERIFY(!window.isMinimized());
         QCOMPARE(window.geometry(), before);
         QTRY_COMPARE(QApplication::activeWindow(), &window);
+        // Now it is in front already, so asking again must not touch its geometry at all.
+        GeometryEventCounter counter(&window);
+        WindowShow::bringForward(&window);
+        QCOMPARE(counter.count, 0);
     }
 
     // Every window opens whole inside the free area of the screen it belongs to: the one
@@ -209,6 +230,35 @@
         WindowShow::keepOnScreen(&window);
         QVERIFY(left->availableGeometry().contains(window.frameGeometry()));
         QCOMPARE(window.frameGeometry().height(), left->availableGeometry().height());
+        // An exact fit is a fit: a second call finds nothing to correct.
+        GeometryEventCounter counter(&window);
+        WindowShow::keepOnScreen(&window);
+        QCOMPARE(counter.count, 0);
+    }
+
+    // A shown window that fits is left alone, even where its frame touches the screen's edges.
+    void keepOnScreenLeavesAFittingWindowAlone()
+    {
+        const QRect area = screenNamed(QStringLiteral("left"))->availableGeometry();
+        QWidget window;
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize frame = window.frameGeometry().size();
+        const QPoint last(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
+        GeometryEventCounter counter(&window);
+        for (const QPoint &corner : {area.topLeft(), last}) {
+            counter.count = 0;
+            window.move(corner);
+            // The test's own move proves that the counter sees the window's events.
+            QVERIFY(counter.count > 0);
+            QVERIFY(area.contains(window.frameGeometry()));
+            const QRect before = window.geometry();
+            counter.count = 0;
+            WindowShow::keepOnScreen(&window);
+            QCOMPARE(counter.count, 0);
+            QCOMPARE(window.geometry(), before);
+        }
     }
 
     void fixedSizeControllerIgnoresTheViewsHints()
